The processor speed test points the process-wide registry store at a temporary folder and undoes that only in its last statements. If the key cannot be created, the test stops early: the store stays on that folder for later tests, and the folder stays on disk. The store must return to the one the environment names, and the folder must go, however the test ends. The test should also fail when a registry write fails, instead of ignoring it. Please cover two more states whose speed must be 0: a key without the value, and a value that has been deleted.

The processor speed test creates a folder under the system's temporary directory, calls `kvtest::resetRegistry` with it, and then works through three answers of `processorSpeed`: 0 with an empty store, 0 with a text value, and 933 with a DWORD. The clean-up is three ordinary statements: `RegCloseKey`, `kvtest::resetRegistry("")` and `remove_all`. They run only if control reaches them.

Control does not always reach them. `ASSERT_EQ` on the result of `RegCreateKeyExW` returns from the test body when it fails. Suppose the call returns `ERROR_ACCESS_DENIED`. The test is reported as failed, which is right, but the store still points at the temporary folder and the folder is still on disk. The store is shared by every library of the process, so any later test in the same run that reads the registry gets this leftover store. One failure could then cause others that have nothing to do with it.

The second weakness is that both `RegSetValueExW` results are discarded. If the `REG_SZ` write fails, `~MHz` does not exist, `processorSpeed` still answers 0, and the check that a value of another type is not a speed passes without having tested a type at all. If the `REG_DWORD` write fails, the test does fail, but at the comparison with 933, which blames the query and not the write. Both results should be asserted. That gives the test two more early exits, so reliable clean-up has to come with it.

I want the clean-up in a destructor, so I put the folder, the redirected store and the open key into one small class, `TemporaryRegistry`. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `SystemQueries` suite and change its full name. A local object keeps the name and makes the lifetime plain in the test's first line. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would avoid the early return, but the rest of the test would then run on a key that was never opened.

The order inside the destructor matters. It closes the key first, if one was opened, then returns to the environment's store, and deletes the folder last, so the store never names a folder that has already gone. `RegCreateKeyExW` leaves 0 in the handle when it fails, so a comparison with 0 is enough to tell whether there is a key to close. `remove_all` takes a `std::error_code` here, because an exception from a destructor would end the whole test program; that needs `<system_error>`. Copying is deleted, since two owners would each reset the store and delete the folder.

If `create_directories` throws in the constructor, the destructor does not run, but at that moment the store has not been redirected yet, so no shared state needs restoring. The folder name keeps its `systemqueries_` prefix and its random number.

With the state held safely, two further cases cost little. A key that exists without `~MHz` is different from a missing key: the open succeeds and the value query is what fails. Deleting the value after 933 has been read checks that an earlier answer is not remembered. The header promises 0 whenever the value cannot be read, so 0 is the right expectation in both cases.

On a healthy store the present test sees 0, 0 and 933. The new sequence is 0 for the empty store, 0 for the bare key, 0 for the text "fast", 933 for the DWORD, and 0 after the deletion. In the failing example, where key creation returns `ERROR_ACCESS_DENIED`, the test still stops at that assertion, but leaving the body destroys `registry`, so the environment's store is back and the folder is deleted before the next test starts.

One small difference is that 933 is now read while the test's own key is still open, where the present code closes it first. This is safe, because a registry change is written to its hive file before the call returns, and the text value is already read with the key open today. The comment that says the shared state is put back at the end should now say that this happens when the tests end, and name the class that does it for the registry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/sysinfo_test_hooks.h"
 #include "platform/registry/registry.h"
@@ -13,10 +14,43 @@
 
 namespace {
 
+// An empty registry store in a new temporary folder. The destructor returns to the store the
+// environment names and deletes the folder, so a test that stops early leaves nothing behind.
+class TemporaryRegistry {
+ public:
+  TemporaryRegistry() {
+    std::filesystem::create_directories(dir_);
+    kvtest::resetRegistry(dir_.string());
+  }
+  ~TemporaryRegistry() {
+    if (key_ != 0) RegCloseKey(key_);
+    kvtest::resetRegistry("");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryRegistry(const TemporaryRegistry&) = delete;
+  TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+  // Call once, before the two below.
+  LONG createProcessorKey() {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Description\\System\\CentralProcessor\\0", 0, nullptr, 0,
+                           KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  LONG setSpeed(DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key_, u"~MHz", 0, type, static_cast<const BYTE*>(data), size);
+  }
+  LONG deleteSpeed() { return RegDeleteValueW(key_, u"~MHz"); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("systemqueries_" + std::to_string(std::random_device{}()));
+  HKEY key_ = 0;
+};
+
 // Compares three system queries with known conditions: a forced operating-system version, a
 // registry kept in a temporary folder, and the real temporary folder's disk. The forced version
 // and the registry store are shared by the whole process, so the tests that change them put them
-// back at the end.
+// back when they end; TemporaryRegistry does so for the registry.
 TEST(SystemQueries, OperatingSystemCodeByVersion) {
   // The platform is decisive before the numbers are: minor version 10 separates 98 from 95, NT
   // below major version 5 gives 4, NT 5.1 gives 2000, and NT 6.0 gives 0 as a version without a
@@ -44,26 +78,20 @@
 }
 
 TEST(SystemQueries, ProcessorSpeedIsTheRegisteredDword) {
-  std::random_device random;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("systemqueries_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
-  kvtest::resetRegistry(dir.string());
+  TemporaryRegistry registry;
   EXPECT_EQ(0, processorSpeed());
-  HKEY key = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Description\\System\\CentralProcessor\\0", 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, registry.createProcessorKey());
+  EXPECT_EQ(0, processorSpeed()) << "a key without the value has no speed";
   const char text[] = "fast";
-  RegSetValueExW(key, u"~MHz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  ASSERT_EQ(ERROR_SUCCESS, registry.setSpeed(REG_SZ, text, sizeof text));
   EXPECT_EQ(0, processorSpeed()) << "a value of another type is not a speed";
   const DWORD mhz = 933;
   // Writing the same value name again replaces both type and data, so the rejected text becomes a
   // number that is accepted.
-  RegSetValueExW(key, u"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof mhz);
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, registry.setSpeed(REG_DWORD, &mhz, sizeof mhz));
   EXPECT_EQ(933, processorSpeed());
-  kvtest::resetRegistry("");  // back to the store the environment names
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(ERROR_SUCCESS, registry.deleteSpeed());
+  EXPECT_EQ(0, processorSpeed()) << "a deleted value is not remembered";
 }
 
 TEST(SystemQueries, DiskFreeSpaceOfAFolder) {
